The fixed-value checks of the scalar span kernels have no case for the Copy and StraightOver blend kinds, and none for modulating colours. A mistake in a scalar formula that the SIMD forms share could therefore go unnoticed. Pin the scalar results of those two blend kinds, and of modulation by a constant colour and by a row, to hand-computed pixels.

The case table feeds a target and a source pixel through `ScalarKernels().blend` and compares the result with a literal. It ends at `BlendKind::Multiply`, although `BlendKind` also has `Copy` and `StraightOver`. The scalar `modulate` and `modulateConst` have no such literals either. The scalar set is the reference that the SSE2 and AVX2 forms must equal byte for byte, so comparing levels only shows that they agree. If both sides misread a blend factor in the same way, that comparison still passes.

`StraightOver` needs the most care, because its colour factors are SRCALPHA and INVSRCALPHA while its alpha uses ONE and INVSRCALPHA. Take the source 0x80FF0000 over 0xFF0000FF. Red is 255 * 128 / 255 = 0x80, blue is 255 * 127 / 255 = 0x7F, and alpha is 0x80 + 0x7F = 0xFF, which gives 0xFF80007F. Plain `Over` would leave red at 0xFF. The same source over a clear target must give 0x80800000, whereas scaling the source alpha by itself would give 0x40 there. Today the table has no row that separates these readings; the new rows do.

I choose inputs whose products divide by 255 without a remainder. The expected pixel then follows from the declared factors and does not depend on whether the two products are rounded separately or as a sum. A source with alpha 0 but white colour must leave the target alone under `StraightOver`, which is another difference from `Over`. An opaque source must replace the target. For `Copy`, one source with alpha 0 and some colour is enough, since that pixel must arrive unchanged over white.

Modulation takes two factors and has no target to blend with, so it does not fit the table's `dst` and `src` fields. I give it a small test of its own, in which the same literals go through `modulateConst` and `modulate`, since the two differ only in where the second factor comes from. Computing the expected values with `Mul255` would be shorter, but the kernels probably use that same helper, so literals are the more independent check. Each output starts as the complement of the expected pixel, so a kernel that writes nothing cannot pass.

The modulation inputs should show both channel order and rounding. 0x80FF4010 times 0x804080FF has different factors in each channel and gives 0x40402010: alpha is 128 * 128 / 255, about 64.25, which rounds to 0x40. 0x01010101 times 0x807F807F gives 0x01000100, because 128 / 255 rounds up to 1 and 127 / 255 rounds down to 0. White must keep the source and zero must clear it. The existing rows and the loop that runs them stay as they are, and no kernel has to change.

@@ -403,6 +403,14 @@
         {BlendKind::Add, 0x80808080u, 0x90909090u, 0xFFFFFFFFu},
         {BlendKind::RevSubtract, 0x10101010u, 0x20202020u, 0u},
         {BlendKind::Multiply, 0xFFFFFFFFu, 0x80402010u, 0x80402010u},
+        // Copy takes the source as it is, even colour without alpha.
+        {BlendKind::Copy, 0xFFFFFFFFu, 0x00123456u, 0x00123456u},
+        // StraightOver scales the source colours by the source alpha, but not that alpha itself.
+        {BlendKind::StraightOver, 0xFF0000FFu, 0x80FF0000u, 0xFF80007Fu},
+        {BlendKind::StraightOver, 0x00000000u, 0x80FF0000u, 0x80800000u},
+        // So colour without alpha adds nothing, and an opaque source replaces the target.
+        {BlendKind::StraightOver, 0xFF102030u, 0x00FFFFFFu, 0xFF102030u},
+        {BlendKind::StraightOver, 0xFFFFFFFFu, 0xFF204060u, 0xFF204060u},
     };
     for (const Case& c : cases) {
         uint32_t d = c.dst;
@@ -413,4 +421,28 @@
     }
 }
 
+// Modulation multiplies channel by channel and rounds each product to nearest. modulateConst takes
+// the second factor from one colour, modulate from a row; a row of one pixel makes them equal.
+TEST(SpanKernels, ReferenceModulation)
+{
+    struct Case {
+        uint32_t src, color, expected;
+    } cases[] = {
+        {0x80FF4010u, 0xFFFFFFFFu, 0x80FF4010u},
+        {0x80FF4010u, 0x00000000u, 0x00000000u},
+        // Different factors in each channel show up a mixed-up channel order.
+        {0x80FF4010u, 0x804080FFu, 0x40402010u},
+        // 128 / 255 rounds up to 1, 127 / 255 down to 0.
+        {0x01010101u, 0x807F807Fu, 0x01000100u},
+    };
+    for (const Case& c : cases) {
+        // Starting from the complement keeps an unwritten pixel from passing.
+        uint32_t byColor = ~c.expected, byRow = ~c.expected;
+        ScalarKernels().modulateConst(&byColor, &c.src, 1, c.color);
+        ScalarKernels().modulate(&byRow, &c.src, &c.color, 1);
+        EXPECT_EQ(byColor, c.expected) << std::hex << c.src << " times " << c.color;
+        EXPECT_EQ(byRow, c.expected) << std::hex << c.src << " times " << c.color;
+    }
+}
+
 } // namespace
